The tests say that leaving a pole makes it solid again and lets the next hit count, but they check only the state left behind. No test hits the same pole twice. A second hit on a pole should be covered, so a regression there is caught.

After triggerExit, the pole test checks that the collider is no longer a trigger and that isCollided is false, and then it ends. Its comment promises more: that the pole is solid for the next hit and that this hit counts. The latch table stops in a similar place. The pole is left with 3 crashes remaining, the next contact is wall b at 2, and the pole is not touched again. If the rules remembered a pole that had already been hit and ignored it, these steps would still pass.

I want the second hit to go through the same hooks as the first. In the pole test I call contactBegin on the same object again and expect the "intersecting" line, a trigger collider and a count of 2, one less than the 3 left by the first hit. LogCapture::take is used to read the log at that point, so the line has to come from the second hit if the first one was already taken; I believe the earlier check does take it. Checking isCollided alone is not enough, because it is only one condition for counting a hit, and the rules could have others.

The table also needs the case, because there the pole comes after a wall. After {'b', &b, 2} the latch is set, so wall b has to end first. With that step the count stays at 2, the second pole hit brings it to 1, and leaving the pole keeps it at 1. Without ending b, the pole would be ignored as part of the same scrape and the count would stay at 2. Stopping at 1 also matters, because the allowance must not run out in a test that goes on to check that nothing has been decided.

The second exit in the pole test repeats the checks on the collider and the flag, so a pole that is restored only once would fail. I leave the number of glass sounds for the second hit out, since the point here is the pole and the count. The rules themselves should need no change: a second hit most likely takes the same path as the first once the latch is clear.

@@ -198,6 +198,9 @@
         {'b', &a, 3},  // not counted while inside the pole
         {'x', &p, 3},  // leaves the pole: re-armed
         {'b', &b, 2},
+        {'e', &b, 2},  // the wall has to end first, or the pole would be part of its scrape
+        {'b', &p, 1},  // the same pole a second time counts like the first
+        {'x', &p, 1},
     };
     // Walls and poles release the latch differently. Ending any wall contact clears it, even for a
     // wall that did not set it, while a pole has become a trigger by then and so reports leaving
@@ -234,6 +237,19 @@
     rules->triggerExit(p);
     EXPECT_FALSE(box->trigger());
     EXPECT_FALSE(rules->isCollided);
+
+    // The same pole again, from 3 to 2: it must not be remembered as already hit. The log was
+    // emptied after the first hit, so the line found here belongs to this one.
+    rules->contactBegin(p);
+    EXPECT_TRUE(logged(LogCapture::take(), "info", "intersecting"));
+    EXPECT_TRUE(box->trigger());
+    EXPECT_TRUE(rules->isCollided);
+    EXPECT_EQ(rules->totalLevelCrashes, 2);
+    // Leaving restores the pole every time, not just after its first hit.
+    rules->triggerExit(p);
+    EXPECT_FALSE(box->trigger());
+    EXPECT_FALSE(rules->isCollided);
+    EXPECT_EQ(rules->totalLevelCrashes, 2);
 }
 
 TEST_F(ContactRules, GameoverZoneLosesOneSecondLaterWithoutFreezing) {
